The start-up consent flow waits without limit for the SDK to answer an update or a form load. If an answer never comes, the flow stops for the rest of the run: it sends no further request and the consent form is not shown.

After a minute without an answer, the start routine should ask again at once. A late success should still count, and any form that gets loaded should end the load wait immediately. Requests can then overlap, so a form that arrives while another is on screen must not replace it. The 15-second delay after a reported error stays.

The weakness is in `CorStart`. It sends an update through `UpdateConsentInfo` and then spins on `while (*updating)` with one `NextFrame` per pass. The load step does the same with `while (*loading)`. In both loops the completion is the only thing that clears the flag. A reported failure is handled, because the routine waits 15 seconds and asks again, but silence is not handled at all.

Take an update whose answer never arrives. Under the present lines `*updating` stays true, so the routine goes round the `NextFrame` loop for the rest of the run and sends no second request. The load and show steps that follow are never reached. An unanswered load does the same damage one step later: `*loading` stays true and `_consentForm` stays null unless somebody triggers a debug load, and even then the routine does not notice the form, because it is still waiting for its own answer.

The update and load loops have the same shape: send, wait for the answer, check whether the goal is reached, pause, repeat. Putting a limit into each of them separately would double the subtle part. I therefore move that shape into one routine, `CorRequestUntilDone`, which takes the request, a `done` test and the error delay. `CorUpdate` and `CorLoad` are small functions that supply those three things. `CorStart` then reads as the sequence it describes. All of this can live in the anonymous namespace, because the helpers use only public methods and receive the coroutine player as an argument.

For the limit I need a timer that runs beside the wait. A `Routine` waits for one thing at a time, so `WaitForSecondsRealtime` on its own cannot be combined with a check for the answer. I start a second routine, `CorExpire`, on the coroutine player that `Init` already stores. It waits `ANSWER_TIMEOUT` seconds and sets `expired`. Reading `std::chrono::steady_clock` in the loop would also work, but it would put this limit on a different clock from the two error delays, and a test that drives the engine's time could not reach it.

Starting and stopping a routine from inside a running one is something `Component` offers publicly, and I expect the runner to allow it during its own pass over the routines. That still has to be checked in the runner. I stop the timer only when it has not already expired, so I never pass the handle of a finished routine.

The limit is 60 seconds. It has to be long enough that a slow but healthy request is not doubled, and short enough that a player in the same session still gets the form. When it expires, the next request goes out at once. The 15-second delay exists to avoid hammering the SDK after a quick error, and a minute of silence already provides more spacing than that.

Once the routine can give up on a request, that request's answer can still arrive later, and this needs care. In `CorUpdate` the `updated` flag is shared by all attempts and only ever goes from false to true, so a late success ends the step even while a second request is pending. A late failure must not count as the answer to the newer request. Each attempt therefore has its own `Attempt` object, and an old answer sets `answered` on an object that the loop no longer reads.

For loads, the test is `HasLoadedForm`, which keeps the present rule that the form itself matters and not the result of one particular load. I evaluate it on each pass of the wait as well. Suppose the first load is silent until second 60, the second load goes out, and the first one's form arrives at second 62. The wait ends on that frame instead of holding out for the second answer. A form from a debug load now ends the wait just as quickly, where today the routine first waits for its own answer.

That leads to the one change outside the start routine. In the same example the form from second 62 may already be on screen when the second load delivers its own at second 63. The present `OnLoadConsentForm` assigns `_consentForm` regardless, which releases this object's hold on the form being shown. A debug load during a show can already cause this today, and retries after silence would make it more likely. I make the assignment conditional on `!_showing`.

Dropping the newcomer costs nothing that is kept today. The end of a show empties `_consentForm`, so a replacement that arrived during the show is discarded at that point anyway. The completion still receives success, and `HasLoadedForm` still answers true while the shown form is held. The loop in `CorStart` then loads a fresh form, as it does after any show.

The answered cases keep their timing. If the first update reports an error after 1 second, today's code waits 15 seconds and sends the second request around second 16. The new loop sees `answered` without `done`, waits the same `UPDATE_CONSENT_ERROR_DELAY` and asks at the same moment. A success continues in the frame in which it is noticed, because a finished routine resumes its caller directly. I keep the plain wait for the error delay and do not route it through the timer, which could shift the retry by a frame.

I leave the wait on the shown form without a limit. What it waits for there is a person reading and choosing, and a timeout would make the routine carry on behind a form that is still on screen. A short comment at that loop states this, so that the difference from the other two waits reads as intended.

Two smaller points follow from the structure. `CorStart` passes its idle branch once per frame when nothing needs showing, so I call `CorLoad` only when `_consentForm` is null; otherwise each idle frame would allocate a coroutine for nothing. The flags also remain in shared ownership, because the completion and the timer can both outlive the wait.

Tests should pin a load or update with a latency above 60 seconds: a second request goes out once 60 seconds have passed, and a success from the first request ends the step before the second is answered. A late failure from the first must not start the 15-second delay for the second. Another case should load a form during a show and check that `HasLoadedForm` is true until the dismissal and false after it. The existing 15-second retry belongs beside these, with a check that it has not moved.

@@ -1,6 +1,8 @@
 /*
  * Runs the consent flow as one coroutine laid over callback-based SDK calls: Init starts CorStart,
  * which updates the consent information, then loads a form and shows it if consent is required.
+ * An update or a load that CorStart gets no answer to within ANSWER_TIMEOUT is asked for again; the
+ * late answer still counts, so requests may overlap and a load may finish during a show.
  * Updating, loading and showing share one path: the public method calls the SDK, the SDK's
  * callback goes through OnMainThread, and a private handler records the result and then calls the
  * caller's completion. _consentForm links the steps: a load fills it, the end of a show empties
@@ -11,6 +13,7 @@
 
 #include "app/core/GlobalCoroutinePlayer.h"
 #include "app/core/IMainThreadExecutor.h"
+#include "platform/engine/core/RoutineHandle.h"
 #include "platform/ump/UmpSdk.h"
 
 namespace {
@@ -20,6 +23,76 @@
 // Joins code and message into the text that goes to the log and to completions: code 2 with
 // message "No network" gives "2 - No network".
 std::string Describe(const FormError& error) { return std::to_string(error.errorCode) + " - " + error.message; }
+
+// How many seconds CorStart waits for the answer to an update or a load before it asks again.
+constexpr float ANSWER_TIMEOUT = 60.0f;
+constexpr const char* NO_ANSWER = "No answer in time, asking again!";
+
+// One request of the start routine. The completion and the timer share it, so both still have
+// valid memory to write to whatever becomes of the coroutine that waits.
+struct Attempt {
+    bool answered = false;
+    bool expired = false;
+};
+
+Routine CorExpire(std::shared_ptr<Attempt> attempt) {
+    co_await WaitForSecondsRealtime{ANSWER_TIMEOUT};
+    attempt->expired = true;
+}
+
+// Repeats `request` until `done` holds. An attempt that is answered without reaching that is
+// followed by errorDelay; one that is not answered in time is followed by the next at once, as
+// the timeout has already kept the two apart.
+Routine CorRequestUntilDone(std::shared_ptr<AdmobConsentImplementation> self, GlobalCoroutinePlayer* coroutinePlayer,
+                            std::function<void(std::function<void()> onAnswered)> request, std::function<bool()> done,
+                            float errorDelay) {
+    while (!done()) {
+        // A new object each time, so a late failure of an earlier attempt is not taken for the
+        // answer to this one.
+        auto attempt = std::make_shared<Attempt>();
+        RoutineHandle timer = coroutinePlayer->StartCoroutine(CorExpire(attempt));
+        request([attempt] { attempt->answered = true; });
+        // `done` is tested here too, since an earlier attempt may still succeed.
+        while (!attempt->answered && !attempt->expired && !done()) {
+            co_await NextFrame{};
+        }
+        if (!attempt->expired) {
+            coroutinePlayer->StopCoroutine(timer);
+        }
+        if (done()) {
+            break;
+        }
+        if (attempt->answered) {
+            co_await WaitForSecondsRealtime{errorDelay};
+        } else {
+            self->ScriptLog(std::string("CorStart - error: ") + NO_ANSWER);
+        }
+    }
+}
+
+// Done when any of its updates has succeeded. Two updates that report errors, followed by a
+// success, cost 15 + 15 = 30 seconds of waiting on top of the requests themselves.
+Routine CorUpdate(std::shared_ptr<AdmobConsentImplementation> self, GlobalCoroutinePlayer* coroutinePlayer) {
+    auto updated = std::make_shared<bool>(false);
+    auto request = [self, updated](std::function<void()> onAnswered) {
+        self->UpdateConsentInfo([updated, onAnswered](bool success, std::optional<std::string>) {
+            *updated = *updated || success;
+            onAnswered();
+        });
+    };
+    return CorRequestUntilDone(self, coroutinePlayer, request, [updated] { return *updated; },
+                               AdmobConsentImplementation::UPDATE_CONSENT_ERROR_DELAY);
+}
+
+// Tests the form itself and not the load's result, so a form that came in through a debug load
+// ends the step as well.
+Routine CorLoad(std::shared_ptr<AdmobConsentImplementation> self, GlobalCoroutinePlayer* coroutinePlayer) {
+    auto request = [self](std::function<void()> onAnswered) {
+        self->LoadConsentForm([onAnswered](bool, std::optional<std::string>) { onAnswered(); });
+    };
+    return CorRequestUntilDone(self, coroutinePlayer, request, [self] { return self->HasLoadedForm(); },
+                               AdmobConsentImplementation::LOAD_FORM_ERROR_DELAY);
+}
 
 }  // namespace
 
@@ -55,42 +128,15 @@
 // across the waits. The routine has no end of its own.
 Routine AdmobConsentImplementation::CorStart(std::shared_ptr<AdmobConsentImplementation> self) {
     co_await NextFrame{};
-    bool updated = false;
-    while (!updated) {
-        // The flags are shared with the completion, so the callback still has valid memory to
-        // write to whatever becomes of this coroutine.
-        auto updating = std::make_shared<bool>(true);
-        auto succeeded = std::make_shared<bool>(false);
-        self->UpdateConsentInfo([updating, succeeded](bool success, std::optional<std::string>) {
-            *updating = false;
-            *succeeded = success;
-        });
-        while (*updating) {
-            co_await NextFrame{};
-        }
-        updated = *succeeded;
-        if (!updated) {
-            // Two failed updates followed by a success therefore cost 15 + 15 = 30 seconds of
-            // waiting on top of the requests themselves.
-            co_await WaitForSecondsRealtime{UPDATE_CONSENT_ERROR_DELAY};
-        }
-    }
+    co_await CorUpdate(self, self->_coroutinePlayer);
     bool shownOnStart = false;
     for (;;) {
         while (!self->_sdk.IsConsentFormAvailable()) {
             co_await NextFrame{};
         }
-        // Tests the form itself and not the load's result, so a form that came in through a debug
-        // load ends the loop as well.
-        while (self->_consentForm == nullptr) {
-            auto loading = std::make_shared<bool>(true);
-            self->LoadConsentForm([loading](bool, std::optional<std::string>) { *loading = false; });
-            while (*loading) {
-                co_await NextFrame{};
-            }
-            if (self->_consentForm == nullptr) {
-                co_await WaitForSecondsRealtime{LOAD_FORM_ERROR_DELAY};
-            }
+        // Tested here as well, so the idle passes below do not create a routine every frame.
+        if (self->_consentForm == nullptr) {
+            co_await CorLoad(self, self->_coroutinePlayer);
         }
         // Once the form has been shown, or while none is required, the loop only idles here; it
         // goes round again so that a form used up by a revoke is replaced.
@@ -104,6 +150,8 @@
         // A refusal, for example because a revoke already has a form on screen, also calls the
         // completion, so the wait below ends in that case too.
         self->ShowConsentForm([dismissed](bool, std::optional<std::string>) { *dismissed = true; });
+        // No time limit here, unlike the update and the load: the player may take as long as they
+        // like over the form.
         while (!*dismissed) {
             co_await NextFrame{};
         }
@@ -154,8 +202,8 @@
     });
 }
 
-// An error leaves an already loaded form in place; a success replaces it. Update listeners are not
-// told of either.
+// An error leaves an already loaded form in place; a success replaces it, unless it is on screen.
+// Update listeners are not told of either.
 void AdmobConsentImplementation::OnLoadConsentForm(std::shared_ptr<ConsentForm> form, std::optional<FormError> error,
                                                    const Completion& onLoadConsentForm) {
     std::optional<std::string> text;
@@ -164,7 +212,11 @@
         ScriptLog("OnLoadConsentForm - error: '" + *text + "'");
     } else {
         ScriptLog("OnLoadConsentForm");
-        _consentForm = std::move(form);
+        // The form on screen is kept until its show ends. The new one is dropped, as the end of
+        // the show empties _consentForm in any case and CorStart then loads another.
+        if (!_showing) {
+            _consentForm = std::move(form);
+        }
     }
     if (onLoadConsentForm) {
         onLoadConsentForm(!text.has_value(), text);
